The update check stops reading the list at the first row that has a missing or unreadable value. The rows after it are not checked, even when the user selected them, and nothing says so. One bad entry near the top can therefore leave most of a note unchecked while the check seems to have run normally.

A row that cannot be read should be left out on its own, and the readable rows after it should still be checked. When a check goes ahead without some rows, the user should be told beforehand how many are left out and which ones, with a long list kept short.

The weakness is in `Collect`. It walks the rows of the list, skips those outside the selection, and reads four values from each remaining row: address, key, update date and shown link state. If any of the four `GetRowText` calls fails, the loop runs into `break`. The comment above the condition states the consequence itself: later rows are not checked even when selected.

Nothing in the loop records that this happened. `checks_` holds the records read so far, and the addresses given to the link check run are built from `checks_` alone. The run therefore covers fewer rows than the user asked for, and nothing shows the difference. A user who sees the dialog work and close will assume that the whole selection was looked at.

Take a list of four rows with nothing selected, where the second row has no readable update date. Today row 0 is stored, row 1 triggers the `break`, and `checks_` ends with one record; rows 2 and 3 are never read. With the new loop, row 1 is left out, rows 0, 2 and 3 are stored, and the box reports one row left out.

The position of the bad row matters even more with a selection. Suppose rows 2, 5 and 6 are selected and row 2 is the unreadable one. Today `checks_` stays empty although two good rows are waiting, and an empty collection probably ends in the general error box. With the change, rows 5 and 6 are checked and only row 2 is named as left out.

The smallest fix would be to turn `break` into `continue`. That checks the later rows, but it still hides the omission, and a silent gap is half of the problem. I want the skip and the message together, so the code needs to know both which rows were asked for and which of them could be read.

I therefore split the two questions that the loop mixes. `RowsToCheck` decides which rows are asked for, with the same rule as now: selected or focused rows when any row is selected, otherwise every row. `ReadRow` fills one record, or returns false when a value is missing. `Collect` then becomes a short loop that stores each record `ReadRow` can fill.

`Collect` takes no arguments and returns nothing, and I do not want to change the class declaration for this. So I do not carry a count of skipped rows out of it. `OnInitDialog` asks `RowsToCheck` again and compares its size with `checks_.size()`. When the sizes are equal, no further values are read and no box appears. Only when rows are missing does `LeftOutText` read the asked rows a second time to find the unreadable ones, which is a modest cost for a rare case.

The timing of the message needs some care. If the box appeared while the run and the show timer were active, a tick could finish the check and end the dialog underneath it. If it appeared at the end, the user would learn of the gap only after waiting. I put it before `LinkCheckRun::Start`, so neither the run nor the timers exist while the box is open.

A message box runs its own message loop, so the dialog could in principle receive a close or cancel message from elsewhere during that time. `End` would then already have run, and continuing would start a link check for a dialog that is over. For that reason `OnInitDialog` tests `ended_` after the box and returns when it is set.

The message is placed after the branch that calls `Fail` and returns. A check that cannot start thus shows its error without a second box about left-out rows in front of it. When every asked row is unreadable, `checks_` is still empty, so that case should keep ending as it does today; the new box belongs to checks that really go ahead.

A bare count would make the user hunt for the bad entries, so the box names them by title. An unreadable row may also lack a title, in which case `RowName` falls back to the row number, counted from 1. At most five rows are named: with seven unreadable rows the text gives the total of 7, lists five of them and closes with a line for the other 2.

Titles can be long, since `kTitleSize` is 520 bytes, and five of those would make an unwieldy box. I show at most 60 bytes of each and add "..." when something was cut. The text is code page 932, so a plain cut could split a double-byte character. `CutLength` already handles this: a title of one ASCII letter and thirty double-byte characters is 61 bytes long, and it is shown as its first 59 bytes rather than with half a character at the end.

The pairing of outcomes with records does not suffer from the gaps. The comment at the top says that `Finish` matches each outcome with the record at the same index, and the addresses are still built by walking `checks_` in order. An unreadable row enters neither sequence, so both stay aligned. The top comment does have to say that rows may be left out, and the comment on the column constants should name `ReadRow` as their reader. The bulk check also uses `ApplyOutcome` from this class, and that function is not involved here.

A test should build a list with an unreadable row in the middle and expect the rows on both sides of it to be checked, and then repeat this with the unreadable row first in a selection. It should also pin that a fully readable list opens no box, that a focused but unselected row is still included when another row is selected, and that more than five unreadable rows give five names and the correct remainder. Since the box waits for an answer, such a test has to dismiss it before it can expect the run to start.

@@ -1,7 +1,8 @@
 /*
- * Drives the update-check dialog from open to close. OnInitDialog collects the rows from the list,
- * asks WinINet whether a connection can be attempted, then starts a link check run over the rows'
- * addresses and a 100 ms timer. Each tick reads the run's progress and shows the address being
+ * Drives the update-check dialog from open to close. OnInitDialog collects the rows it can read
+ * from the list, asks WinINet whether a connection can be attempted, and names the rows it had to
+ * leave out. Then it starts a link check run over the collected rows' addresses and a 100 ms
+ * timer. Each tick reads the run's progress and shows the address being
  * waited on; once the run reports done, Finish pairs each outcome with the record at the same
  * index. Finish writes the records back in one store call only if some field changed, then
  * refreshes the list. End is the single exit: through ended_ it acts once, stopping both timers
@@ -12,6 +13,10 @@
 #include <commctrl.h>
 #include <wininet.h>
 
+#include <string>
+#include <vector>
+
+#include "app/text_cut.h"
 #include "resources/resource.h"
 #include "store/xml_store.h"
 #include "ui/list_ctrl.h"
@@ -19,11 +24,74 @@
 
 namespace {
 
-// List columns Collect reads for the stored update date and the shown link state.
+// List columns ReadRow reads for the stored update date and the shown link state.
 const int kUpdateColumn = 5;
 const int kLinkColumn = 7;
 // Shows the run's progress ten times a second.
 const UINT_PTR kShowTimerId = 1001;
+// The box about rows left out names at most this many, each by at most this many bytes of title.
+const size_t kNamedRows = 5;
+const size_t kShownTitleBytes = 60;
+
+// The rows a check is asked for: the selected rows (and the focused one) when any row is
+// selected, else every row.
+std::vector<int> RowsToCheck(const CListCtrl& list)
+{
+    const bool selectedOnly = ListView_GetNextItem(list.control, -1, LVNI_SELECTED) >= 0;
+    const int count = ListView_GetItemCount(list.control);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        // Selected or focused, both tested in one state call.
+        if (!selectedOnly || ListView_GetItemState(list.control, row, LVIS_SELECTED | LVIS_FOCUSED) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills record with the values a check needs; false when the row lacks one of them.
+bool ReadRow(const CListCtrl& list, int row, EntryRecord* record)
+{
+    char shownValid[5] = {};
+    char address[kAddressSize];
+    if (!list.GetRowText(false, row, kAddressColumn, address, sizeof address) ||
+        !list.GetRowText(false, row, kKeyColumn, record->key, sizeof record->key) ||
+        !list.GetRowText(false, row, kUpdateColumn, record->update, sizeof record->update) ||
+        !list.GetRowText(false, row, kLinkColumn, shownValid, sizeof shownValid))
+        return false;
+    lstrcpynA(record->valid, StoredValid(shownValid), sizeof record->valid);
+    record->list = address;
+    return true;
+}
+
+// A row as the user finds it: its title, cut when long, or its number when it has no title.
+std::string RowName(const CListCtrl& list, int row)
+{
+    char title[kTitleSize] = {};
+    if (!list.GetRowText(false, row, kTitleColumn, title, sizeof title) || title[0] == '\0')
+        return std::to_string(row + 1) + " 行目";
+    std::string name = title;
+    const size_t shown = CutLength(name.c_str(), name.size(), kShownTitleBytes);
+    if (shown < name.size())
+        name = name.substr(0, shown) + "...";
+    return name;
+}
+
+// Tells how many of rows cannot be read and names the first of them.
+std::string LeftOutText(const CListCtrl& list, const std::vector<int>& rows)
+{
+    std::string names;
+    size_t leftOut = 0;
+    for (int row : rows) {
+        EntryRecord record;
+        if (ReadRow(list, row, &record))
+            continue;
+        if (++leftOut <= kNamedRows)
+            names += "\n" + RowName(list, row);
+    }
+    if (leftOut > kNamedRows)
+        names += "\nほか " + std::to_string(leftOut - kNamedRows) + " 件";
+    return "読み取れない項目があるため、次の " + std::to_string(leftOut) + " 件は確認しません。\n" + names;
+}
 
 }  // namespace
 
@@ -86,6 +154,14 @@
         Fail();
         return;
     }
+    // Said before the run starts, so that the run cannot end the dialog under the box.
+    const std::vector<int> rows = RowsToCheck(*context_.list);
+    if (checks_.size() < rows.size()) {
+        MessageBoxA(dialog_, LeftOutText(*context_.list, rows).c_str(), "更新確認", MB_OK | MB_ICONINFORMATION);
+        // The dialog may have been ended while the box was open.
+        if (ended_)
+            return;
+    }
     std::vector<std::string> addresses;
     for (const EntryRecord& record : checks_)
         addresses.push_back(record.list.c_str());
@@ -181,29 +257,12 @@
 
 void Dlg_Updatechk::Collect()
 {
-    // The selected rows (and the focused one) when any row is selected,
-    // else every row; collecting stops at the first row that lacks a value.
+    // A row with a missing or unreadable value is left out; the rows after it are still read.
     const CListCtrl& list = *context_.list;
-    // A row passes when it is selected or focused, both tested in one state call; with no selected
-    // row every row is taken.
-    const bool selectedOnly = ListView_GetNextItem(list.control, -1, LVNI_SELECTED) >= 0;
-    const int rows = ListView_GetItemCount(list.control);
-    for (int row = 0; row < rows; ++row) {
-        if (selectedOnly && ListView_GetItemState(list.control, row, LVIS_SELECTED | LVIS_FOCUSED) == 0)
-            continue;
+    for (int row : RowsToCheck(list)) {
         EntryRecord record;
-        char shownValid[5] = {};
-        char address[kAddressSize];
-        // The first row with a missing or unreadable value stops collecting, so later rows are not
-        // checked even when selected.
-        if (!list.GetRowText(false, row, kAddressColumn, address, sizeof address) ||
-            !list.GetRowText(false, row, kKeyColumn, record.key, sizeof record.key) ||
-            !list.GetRowText(false, row, kUpdateColumn, record.update, sizeof record.update) ||
-            !list.GetRowText(false, row, kLinkColumn, shownValid, sizeof shownValid))
-            break;
-        lstrcpynA(record.valid, StoredValid(shownValid), sizeof record.valid);
-        record.list = address;
-        checks_.push_back(record);
+        if (ReadRow(list, row, &record))
+            checks_.push_back(record);
     }
 }
 
